LineAttack decides whether to hide a puff against the sky as if every shot came from the line's front side. Shots fired from the back of a two-sided line can leave puffs hanging in open sky, or show none on a solid wall. The decision should follow the side the shooter fires from.

When a shot ends on a line, LineAttack reads pLine->frontsector and pLine->backsector and skips the puff in two cases. One is that the front sector has a sky ceiling and gShootZ is above that ceiling. The other is that both sectors have sky ceilings. The height test is about the sector the shot has travelled through, but front and back only describe how the line was drawn. A two-sided line can be hit from either side, so the test looks at the wrong sector whenever the shot starts behind the line.

Take a line whose back sector is outdoors with a sky ceiling at 128 and whose front sector is a building with an ordinary ceiling at 96. A shot from outdoors reaches the line at height 200. Today the front sector is not sky, so the whole block is skipped and P_SpawnPuff puts a puff at 200, in open sky. With the near sector taken from the shooter's side, 200 is above the sky ceiling at 128 and no puff appears. The reverse case fails too. Suppose the back sector is indoors with a ceiling at 128, the front is sky at 96, and the hit is at height 100. Today the puff is dropped because 100 is above 96, although the shot struck the wall over the opening. Afterwards the near ceiling is not sky, so the puff is spawned.

To find the side, I use the start of the shot in gShootDiv with MakeVector and PointOnVectorSide, where 1 means the back. Testing the puff position instead would be weaker, because the puff sits just in front of the line and a grazing shot leaves it very close to the line. A line without a back sector keeps using its front sector without any side test, so one-sided walls behave as they do now.

If both sectors are sky, the puff is still suppressed from either side, and shots from the front get the same answer as before. The line's special is still triggered ahead of the sky tests. A test should fire at the same two-sided line from both sides with only one sector under sky, and check for a puff at heights above and below the sky ceiling. It should also cover a one-sided wall and a line with sky on both sides.

@@ -386,6 +386,16 @@
     return gpLineTarget ? Shoot::gShootSlope : 0;
 }
 
+// True if the last shot started behind the line. A line without a back sector counts as hit from its front.
+static bool isShotFromBack(const line_t& line) noexcept {
+    if (!line.backsector)
+        return false;
+
+    vector_t lineVec;
+    MakeVector(line, lineVec);
+    return (PointOnVectorSide(Shoot::gShootDiv.x, Shoot::gShootDiv.y, lineVec) == 1);
+}
+
 void LineAttack(mobj_t& source, const angle_t angle, const Fixed range, const Fixed slope, const uint32_t damage) noexcept {
     gpShooter = &source;
     gAttackRange = range;
@@ -426,17 +436,19 @@
         P_ShootSpecialLine(source, *pLine);
     }
 
-    // No puff against the sky: above a sky ceiling, or where both sides open to the sky
-    const sector_t* const pFront = pLine->frontsector;
-    const sector_t* const pBack = pLine->backsector;
-
-    if (pFront && (pFront->CeilingPic == SKY_CEILING_PIC)) {
+    // No puff against the sky: above a sky ceiling on the shooter's side of the line, or where both
+    // sides open to the sky
+    const bool bFromBack = isShotFromBack(*pLine);
+    const sector_t* const pNear = bFromBack ? pLine->backsector : pLine->frontsector;
+    const sector_t* const pFar = bFromBack ? pLine->frontsector : pLine->backsector;
+
+    if (pNear && (pNear->CeilingPic == SKY_CEILING_PIC)) {
         // The trace does not stop at ceilings, so the height at the wall can lie above the one the
         // shot has already left through.
-        if (Shoot::gShootZ > pFront->ceilingheight)
+        if (Shoot::gShootZ > pNear->ceilingheight)
             return;
 
-        if (pBack && (pBack->CeilingPic == SKY_CEILING_PIC))
+        if (pFar && (pFar->CeilingPic == SKY_CEILING_PIC))
             return;
     }
 
